The challenge-response tests cover a unit that is always answered correctly and a unit that fails until it raises a machine check. What happens in between is not tested for an ordinary unit: a correct answer after failures, a second answer in the same window, or a correct answer that comes too late. Failing units are tested only in action modes 1 and 2, so a wrong reaction in mode 0 or mode 3 would go unnoticed. Please cover these cases, and compare all four modes under the same failure with a hardware reset delay set.

The tests I am working on look at a task's unit in two situations. In ChallengeReadTwiceIsNewOnlyOnce the unit has a failure limit of 3 and action mode 0, gets the right answer in each of eight periods, and ends with trips, total and failed all 0. In the machine check tests the unit fails until the monitor acts. Neither situation shows how the counters move when a task fails for a moment and then recovers, which is probably the more common case on a running board.

The hardware model describes that middle ground precisely. The first response written in a window decides, a write after the window has closed counts nothing, and a correct response sets the trips back to 0 and clears the failed bit. The total is a separate count, and the model names no effect of a correct answer on it. These rules decide whether a task that stumbles once is forgiven, so they deserve checks of their own.

The second gap is the action mode. ModeTwoKeepsTheCausingUnitEnabled writes a wrong response with a failure limit of 0 and expects one dispatch answer of 1 and only bit 1 left in the enable register. The other machine check test expects every unit off in mode 1. Mode 0 is only used with a unit that never fails, and a failure in mode 3, which should reset the hardware without a machine check, is not exercised.

The new cases need the same few steps again and again: set up a unit, start the monitoring, fetch a challenge, write an answer and read three counters. Today each test spells these out with its own local variables. Copying them into three more tests would bury the sequence of answers, which is what a reader has to follow. I therefore put the steps into the fixture as start_unit, new_challenge, respond and counters, and let the existing tests use them where they do the same thing.

The helpers must not weaken anything. counters presets its three values to 9, as the existing test does, so a call that writes nothing cannot pass for zeros or for any other value I expect. new_challenge checks both the return code and that the challenge is new. start_unit asserts that the monitoring starts, but an ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test itself stop there, as it does now.

For the recovery case I choose mode 0 with a failure limit of 1. In mode 0 the unit can pass its limit without a machine check, so no handler switches it off and the same unit can be answered correctly afterwards. With mode 1 the second trip would end the sequence before any recovery could be seen.

The values run as follows. Challenge 0x11 is answered with 0x12345, which is in no pair, so trips becomes 1 and the failed bit stays clear because 1 does not exceed the limit of 1. Challenge 0x22 is read but not answered; its window ends 5 ms later, and at the start of the third period trips is 2 and the failed bit is set. Challenge 0x33 is answered with 0xA3, after which trips is 0 and the failed bit is clear, while total is still 2. The present eight-period test cannot tell a total that stays from one that is wiped, because its total is 0 throughout.

I read the failed bit from the action status in the model, bit 16 plus the unit number, instead of from the failed value of zk7310_crm_unit_fail_cntrs_get. Whether that call takes the value from the register or from data that the machine check handler stores still has to be checked, and in mode 0 no handler runs. The model's inspection call has no side effects, so reading the status this way does not acknowledge anything either.

The window rules get a separate test with a failure limit of 3, so that the limit plays no part. In the first period a wrong answer is followed by the right one, and one failure must remain with no correct answer counted. In the second period the order is reversed, and the trips must be 0 with the total still at 1. Testing both orders matters, because a monitor that let the last write win would fail each of them in a different way.

The third period covers the late answer. After 5.1 ms the window of 5 ms has closed and the missed answer has already been counted, giving trips 1 and total 2. Writing 0xA3 now must leave both as they are and must not raise the number of correct answers. I then move on by 5 ms, not 4.9 ms, so that the clock stands 0.1 ms inside the fourth period and rounding to ticks cannot leave it just before the boundary. Answering 0x44 there with 0xA4 shows that the late write has not spoiled the next window.

For the action modes a table fits better than four tests, because the point is that one and the same failure leads to four different results. Each row holds the dispatch answers, the enable register after the failure, and the number of hardware resets at once and after the delay. With a delay of 20 ms, mode 0 gives no dispatch and no reset, mode 1 gives one dispatch and no reset, mode 2 gives one dispatch and a reset after the delay, and mode 3 gives no dispatch and a reset at once. The units enabled afterwards are 3, 0, 2 and 3 in the same order.

The timing of that table needs care. With the usual period of 10 ms a unit in mode 2, which stays enabled, would fail again while the 20 ms delay is still running, and a second machine check could blur the reset count. A period of 1 s with a limit of 0.5 s keeps the next challenge far outside the 21 ms that the test spends, so exactly one failure is involved. The resets are checked 19 ms and 21 ms after the failure, which puts the delayed reset of mode 2 between the two looks. Each row also starts from a fresh board with the dispatch results cleared.

I keep ModeTwoKeepsTheCausingUnitEnabled instead of absorbing it into the table, because it also checks that the unit's response register reads 0, and that detail would need a special case in the rows. The table adds the causing index to the comparison: it must be 1 where a unit raised the machine check and stay -1 in modes 0 and 3. Without that, a handler that ran by mistake might leave only a faint trace.

In the test of the failed unit I also check the total after the first missed answer, since the value is already read there and is left unexamined today. It must be 1, like the trips. The second look at the counters, after the machine check, still expects failed to be 1. I add no expectation on the total there, because whether disabling a unit touches its counters still has to be checked. Only the tests are affected, and every value they already expect stays.

@@ -35,6 +35,43 @@
     static uint32_t unit_reg(unsigned u, uint32_t off) { return board::crm_model_unit(u, off); }
     static uint32_t global(uint32_t off) { return board::crm_model_global(off); }
     static uint32_t total_failures() { return unit_reg(0, board::CRM_U_TOTAL); }
+
+    // In no pair of PAIRS, so a unit counts it as a failure.
+    static constexpr uint32_t WRONG_ANSWER = 0x12345;
+
+    // Sets up UNIT_ID as unit 1, next to the supervisor, and starts the monitoring.
+    static void start_unit(uint32_t fail_limit, uint32_t mode, double period = 0.01, double limit = 0.005)
+    {
+        zk7310_crm_init();
+        zk7310_crm_unit_init("Task", UNIT_ID, fail_limit, mode, 4, PAIRS, period, limit);
+        ASSERT_EQ(zk7310_crm_monitoring_start(CRM_START_KEY), CRM_OK);
+    }
+
+    // Fetches the challenge of UNIT_ID, which must not have been read before.
+    static uint32_t new_challenge()
+    {
+        uint32_t challenge = 0, is_new = 0;
+        EXPECT_EQ(zk7310_crm_unit_challenge_get(UNIT_ID, &challenge, &is_new), CRM_OK);
+        EXPECT_EQ(is_new, 1u);
+        return challenge;
+    }
+
+    static void respond(uint32_t response)
+    {
+        EXPECT_EQ(zk7310_crm_unit_response_set(UNIT_ID, response, 1), CRM_OK);
+    }
+
+    struct unit_counters {
+        uint32_t trips, total, failed;
+    };
+
+    static unit_counters counters()
+    {
+        // Preset to 9, so the values must come from the call.
+        unit_counters c = {9, 9, 9};
+        EXPECT_EQ(zk7310_crm_unit_fail_cntrs_get(UNIT_ID, &c.trips, &c.total, &c.failed), CRM_OK);
+        return c;
+    }
 
     // Runs until the supervisor has come back to state 0 `cycles` times.
     static int run_cycles(int cycles, double max_seconds = 60.0, double step = 0.001)
@@ -177,9 +214,7 @@
 
 TEST_F(CrmTest, ChallengeReadTwiceIsNewOnlyOnce)
 {
-    zk7310_crm_init();
-    zk7310_crm_unit_init("Task", UNIT_ID, 3, 0, 4, PAIRS, 0.01, 0.005);
-    ASSERT_EQ(zk7310_crm_monitoring_start(CRM_START_KEY), CRM_OK);
+    ASSERT_NO_FATAL_FAILURE(start_unit(3, 0));
     uint32_t challenge = 0, is_new = 0;
     ASSERT_EQ(zk7310_crm_unit_challenge_get(UNIT_ID, &challenge, &is_new), CRM_OK);
     EXPECT_EQ(challenge, 0x11u);
@@ -204,13 +239,71 @@
         ASSERT_EQ(zk7310_crm_unit_challenge_get(UNIT_ID, &challenge, &is_new), CRM_OK);
         EXPECT_EQ(is_new, 1u);
     }
-    // Preset to 9, so the zeros must come from the call.
-    uint32_t trips = 9, total = 9, failed = 9;
-    ASSERT_EQ(zk7310_crm_unit_fail_cntrs_get(UNIT_ID, &trips, &total, &failed), CRM_OK);
-    EXPECT_EQ(trips, 0u);
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(failed, 0u);
+    const unit_counters c = counters();
+    EXPECT_EQ(c.trips, 0u);
+    EXPECT_EQ(c.total, 0u);
+    EXPECT_EQ(c.failed, 0u);
     EXPECT_EQ(board::crm_model_correct_answers(1), 8u);
+}
+
+TEST_F(CrmTest, CorrectAnswerClearsTheTripsButNotTheTotal)
+{
+    const uint32_t failed_bit = 1u << (16 + 1);  // unit 1 in the action status
+    // In mode 0 the unit may pass its limit and still go on, so it can recover afterwards.
+    ASSERT_NO_FATAL_FAILURE(start_unit(1, 0));
+    EXPECT_EQ(new_challenge(), 0x11u);
+    respond(WRONG_ANSWER);
+    EXPECT_EQ(counters().trips, 1u);
+    EXPECT_EQ(global(board::CRM_G_ACTION_STATUS) & failed_bit, 0u);
+
+    // The second challenge stays unanswered, and its trip passes the limit of 1.
+    board::cpu_spend(ticks(0.010));
+    EXPECT_EQ(new_challenge(), 0x22u);
+    board::cpu_spend(ticks(0.010));
+    EXPECT_EQ(counters().trips, 2u);
+    EXPECT_EQ(global(board::CRM_G_ACTION_STATUS) & failed_bit, failed_bit);
+
+    EXPECT_EQ(new_challenge(), 0x33u);
+    respond(0xA3);
+    EXPECT_EQ(counters().trips, 0u);
+    EXPECT_EQ(counters().total, 2u);
+    EXPECT_EQ(global(board::CRM_G_ACTION_STATUS) & failed_bit, 0u);
+    EXPECT_TRUE(sup_dispatch_results.empty());
+}
+
+TEST_F(CrmTest, OnlyTheFirstAnswerInTheWindowCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(start_unit(3, 0));
+    EXPECT_EQ(new_challenge(), 0x11u);
+    respond(WRONG_ANSWER);
+    respond(0xA1);  // right, but the window is decided
+    EXPECT_EQ(counters().trips, 1u);
+    EXPECT_EQ(board::crm_model_correct_answers(1), 0u);
+
+    board::cpu_spend(ticks(0.010));
+    EXPECT_EQ(new_challenge(), 0x22u);
+    respond(0xA2);
+    respond(WRONG_ANSWER);  // wrong, but no longer looked at
+    EXPECT_EQ(counters().trips, 0u);
+    EXPECT_EQ(counters().total, 1u);
+
+    // 5.1 ms into the period the window has closed and the missing answer is counted. The right
+    // answer then changes nothing.
+    board::cpu_spend(ticks(0.010));
+    EXPECT_EQ(new_challenge(), 0x33u);
+    board::cpu_spend(ticks(0.0051));
+    EXPECT_EQ(counters().trips, 1u);
+    respond(0xA3);
+    EXPECT_EQ(counters().trips, 1u);
+    EXPECT_EQ(counters().total, 2u);
+    EXPECT_EQ(board::crm_model_correct_answers(1), 1u);
+
+    // The late write does not spoil the next window.
+    board::cpu_spend(ticks(0.005));
+    EXPECT_EQ(new_challenge(), 0x44u);
+    respond(0xA4);
+    EXPECT_EQ(counters().trips, 0u);
+    EXPECT_EQ(counters().total, 2u);
 }
 
 TEST_F(CrmTest, FullSupervisorCycleWithoutError)
@@ -294,10 +387,10 @@
     // 5.1 ms is just past the time limit of 5 ms: one trip, which the failure limit of 1 still
     // allows.
     EXPECT_TRUE(sup_dispatch_results.empty());
-    uint32_t trips = 0, total = 0, failed = 0;
-    ASSERT_EQ(zk7310_crm_unit_fail_cntrs_get(UNIT_ID, &trips, &total, &failed), CRM_OK);
-    EXPECT_EQ(trips, 1u);
-    EXPECT_EQ(failed, 0u);
+    const unit_counters c = counters();
+    EXPECT_EQ(c.trips, 1u);
+    EXPECT_EQ(c.total, 1u);
+    EXPECT_EQ(c.failed, 0u);
     // The next time limit ends at 10 + 5 = 15 ms and the clock now stands at about 15.1 ms, so the
     // second trip has happened but no third.
     board::cpu_spend(ticks(0.010));
@@ -306,8 +399,7 @@
     EXPECT_EQ(CrmGeneralAdmin.causing_index, 1);
     EXPECT_EQ(global(board::CRM_G_ENABLE), 0u);  // mode 1: every unit off
     EXPECT_FALSE(board::wdg_model_running());    // and the watchdog too
-    ASSERT_EQ(zk7310_crm_unit_fail_cntrs_get(UNIT_ID, &trips, &total, &failed), CRM_OK);
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(counters().failed, 1u);
 
     uint32_t id = 0;
     char name[ZK7310_CRM_NAME_SIZE + 1];
@@ -323,13 +415,10 @@
 
 TEST_F(CrmTest, ModeTwoKeepsTheCausingUnitEnabled)
 {
-    zk7310_crm_init();
     // With a failure limit of 0 the first trip already raises the machine check.
-    zk7310_crm_unit_init("U", UNIT_ID, 0, 2, 4, PAIRS, 0.01, 0.005);
-    ASSERT_EQ(zk7310_crm_monitoring_start(CRM_START_KEY), CRM_OK);
-    uint32_t challenge, is_new;
-    ASSERT_EQ(zk7310_crm_unit_challenge_get(UNIT_ID, &challenge, &is_new), CRM_OK);
-    ASSERT_EQ(zk7310_crm_unit_response_set(UNIT_ID, 0x12345, 1), CRM_OK);  // wrong: counted at once
+    ASSERT_NO_FATAL_FAILURE(start_unit(0, 2));
+    new_challenge();
+    respond(WRONG_ANSWER);  // counted at once
     ASSERT_EQ(sup_dispatch_results, std::vector<int>{1});
     // Bit 1 is the causing unit. Bit 0 of the supervisor is gone, as in mode 1, where the whole
     // register reads 0.
@@ -387,6 +476,43 @@
     EXPECT_EQ(board::crm_model_hresets(), 0u);
     board::cpu_spend(ticks(0.002));
     EXPECT_EQ(board::crm_model_hresets(), 1u);
+}
+
+// What a single failure sets off in an action mode: the dispatch answers, the enable register after
+// it, and the hardware resets counted at once and after the reset delay.
+struct mode_case {
+    uint32_t mode;
+    std::vector<int> dispatched;
+    uint32_t enabled;
+    unsigned resets_at_once, resets_after_delay;
+};
+
+TEST_F(CrmTest, EachActionModeHasItsOwnReaction)
+{
+    const mode_case cases[] = {
+        {0, {}, 3, 0, 0},   // only counted
+        {1, {1}, 0, 0, 0},  // machine check
+        {2, {1}, 2, 0, 1},  // machine check, then the reset
+        {3, {}, 3, 1, 1},   // reset without a machine check
+    };
+    for (const mode_case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        board_test_reset();
+        sup_dispatch_results.clear();
+        board_up();
+        // With a period of 1 s no second failure falls into the 21 ms below.
+        ASSERT_NO_FATAL_FAILURE(start_unit(0, c.mode, 1.0, 0.5));
+        ASSERT_EQ(zk7310_crm_hreset_on_mcp_per_set(CRM_HW_UNLOCK_WORD, 0.02), CRM_OK);
+        new_challenge();
+        respond(WRONG_ANSWER);
+        EXPECT_EQ(sup_dispatch_results, c.dispatched);
+        EXPECT_EQ(CrmGeneralAdmin.causing_index, c.dispatched.empty() ? -1 : 1);
+        EXPECT_EQ(global(board::CRM_G_ENABLE), c.enabled);
+        board::cpu_spend(ticks(0.019));
+        EXPECT_EQ(board::crm_model_hresets(), c.resets_at_once);
+        board::cpu_spend(ticks(0.002));
+        EXPECT_EQ(board::crm_model_hresets(), c.resets_after_delay);
+    }
 }
 
 TEST_F(CrmTest, StopKeepsOnlyTheSupervisorAndRestartBringsAllBack)
